When a check in the tray test that reads a table of XML elements fails, the output often does not say which element was being read, and a wrong rectangle is hard to make out. XML that does not parse goes to the tray unnoticed, both there and in the copy test. Failures should name the element, show rectangles readably and report unparsable XML as such, without weakening any check.

In AnElementReadsWithItsDefaults, only the index and rectangle checks stream c.element. The checks on Load, scale, mirror flag and the two click commands carry no message, so their failures show the values and the expressions but not the table row. Take the last row, whose element has mirror="yes" and a right command of change. If GetRightClickCommand returned an empty string there, the output today would show an empty string against L"change" and leave the reader to search the table for the row. With the new lines, the same failure also carries the full text of that element.

I use SCOPED_TRACE at the top of the loop body instead of appending c.element to each remaining check. One trace covers every check in the iteration, including any added later, and it makes the two existing c.element messages redundant. The trace ends with the iteration, so a failure in one row never shows another row's element.

The rectangle check has a second weakness. Rect has operator== but neither a stream operator nor a GoogleTest printer, so a mismatch comes out as raw bytes. If the last row read a height of 5, I would have to decode two 16-byte dumps; the new message says "read x=1 y=2 width=3 height=5, expected x=1 y=2 width=3 height=4". A PrintTo overload would look neater, but argument-dependent lookup does not find it in the unnamed namespace. Placing it in Kit would change how Rect prints in this translation unit only, which risks conflicting template instantiations across the test program. A small local Describe function avoids that, and the comparison itself stays an EXPECT_EQ on the two rectangles.

Both tests also pass the result of ParseElement straight to Load, although ParseElement returns null when the text does not parse. A typo in the test's own XML would therefore look like a fault in the tray, or worse, depending on how Load treats null. In the loop I report the parse failure with ADD_FAILURE and continue, so the other rows still run. In the copy test nothing after the load makes sense without a source, so there I use ASSERT_TRUE, and I also check the result of Load, which is ignored today. The Tray header says Load returns the result of LoadClickCommands, which is true, so this check holds for the program as it stands. ErrorDesc supplies TinyXML's own reason; ParseXmlDocument probably leaves it in the document, and if it were empty the fixed part of the message would still name the problem.

The element texts, the expected values and the tray's starting values stay as they are. The document still lives in the calling test, beside the tray that reads from it. The tests themselves are what changes here, so no further test is needed; breaking one expected value or one tag locally is enough to see each message.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(loose.HitTest(5, 5));
 }
 
+// A rectangle in words for failure messages; GoogleTest alone would print its raw bytes.
+std::string Describe(const Rect& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " width=" + std::to_string(r.width) +
+           " height=" + std::to_string(r.height);
+}
+
 TEST(Tray, AnElementReadsWithItsDefaults) {
     struct Case {
         const char* element;
@@ -54,15 +60,24 @@
          Rect(1, 2, 3, 4), 0.5f, false, L"", L"change"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the element it belongs to.
+        SCOPED_TRACE(c.element);
         // Values unlike the defaults show the difference: a missing id resets the index from 9 to
         // 0, while a missing size or scale keeps what the tray had.
         FakeProductTray tray(nullptr, 9);
         tray.SetRect(Rect(1, 2, 3, 4));
         tray.SetScale(0.5f);
         TiXmlDocument document;
-        EXPECT_TRUE(tray.Load(ParseElement(c.element, document)));
-        EXPECT_EQ(tray.GetIndex(), c.index) << c.element;
-        EXPECT_EQ(tray.GetRect(), c.rect) << c.element;
+        const TiXmlElement* const element = ParseElement(c.element, document);
+        if (!element) {
+            // A mistake in the table, not in the tray; the other elements are still read.
+            ADD_FAILURE() << "the element does not parse: " << document.ErrorDesc();
+            continue;
+        }
+        EXPECT_TRUE(tray.Load(element));
+        EXPECT_EQ(tray.GetIndex(), c.index);
+        EXPECT_EQ(tray.GetRect(), c.rect)
+            << "read " << Describe(tray.GetRect()) << ", expected " << Describe(c.rect);
         EXPECT_FLOAT_EQ(tray.GetScale(), c.scale);
         EXPECT_EQ(tray.IsMirrored(), c.mirror);
         EXPECT_EQ(tray.GetLeftClickCommand(), c.left);
@@ -81,9 +96,12 @@
     Equipment equipment(L"Oven");
     FakeProductTray source(&equipment, 6);
     TiXmlDocument document;
-    source.Load(ParseElement(R"(<T id="6" x="4" mDefaultScale="2" mirror="TRUE"><LeftClickCommand>get
+    const TiXmlElement* const element =
+        ParseElement(R"(<T id="6" x="4" mDefaultScale="2" mirror="TRUE"><LeftClickCommand>get
                                 </LeftClickCommand></T>)",
-                             document));
+                     document);
+    ASSERT_TRUE(element != nullptr) << "the source's element does not parse: " << document.ErrorDesc();
+    ASSERT_TRUE(source.Load(element)) << "the source did not load, so there is nothing to copy";
     const auto copy = std::static_pointer_cast<FakeProductTray>(source.Clone());
     EXPECT_EQ(copy->GetIndex(), 6);
     EXPECT_EQ(copy->GetRect().x, 4);
